The tests for enumeration values only check whether two spellings end up equal. The header promises more: for an enumeration Samba knows, the form is the name testparm prints, which is the first name of the value's group of aliases. A form that settled on the wrong alias would go unnoticed as long as it did so consistently. Please pin the promised name for representative enumerations, for the enumerations in the installed Samba's catalogue, and against what testparm actually prints, with a few more written spellings there. Existing checks should stay as they are.

The contract of sambaValueForm has two parts for enumerations. Values Samba reads alike must share a form, and the form of an enumeration Samba knows is the name testparm prints, namely the first name in the value's group of aliases. The first part is what the parameterised test covers. Its comment says openly that only the equality of the two forms is checked and that the text of a form may change freely. For an enumeration, that freedom contradicts the header.

The catalogue test comes closer, because its comment says that a known enumeration's form is the name testparm prints, itself one of the names. Being one of the names is weaker than being the first of its group, though. If the rules chose the last alias of each group, the chosen text would still be one of the names, and nothing in that statement would object.

The test that runs testparm has a similar blind spot. Its final comparison applies sambaValueForm to the printed value and again to the written one. That is right for lists, since testparm separates items with blanks and quotes an item that holds one. For an enumeration, however, it means a wrong choice of alias is applied to both sides and cancels out.

Take the signing list, where mandatory and required are aliases and required stands first. Suppose the rules returned enforced for the whole group. With mandatory written, testparm should print required. The present comparison turns required into enforced and mandatory into enforced, and passes. Comparing the printed text itself with the form of mandatory sets required against enforced, and fails as it should.

I therefore want the promise checked at three levels: a fixed table that works on any machine, the installed catalogue, and the output of testparm. The fixed table matters most, because the other two need an installed Samba. It holds literal expectations such as MANDATORY giving required, smb3_11 giving SMB3, core+ giving COREPLUS and baduser giving Bad User. Each of these is written differently from its expected form, so returning the input unchanged cannot pass. The AUTO row covers a name that stands alone in its group and must still come back in the catalogue's letter case.

Beside each literal I also check that the form, read as a value, gives itself again. The first name of a group belongs to that group, so this follows directly from the contract. It also rules out a form that looks like a name but is read as something else.

Literals cover only the spellings I pick, so I also want a general check over a whole list of names. It can use the order of the list: when I walk the names from the start, the first name that yields a form I have not met yet opens a group, and the form must equal that name. Later aliases yield a form already seen and need no further check. For No, False, 0, Yes, True, 1, Auto, the forms should be No three times, then Yes three times, then Auto. Each new form then coincides with the name that introduces it. If the rules gave False for the first group, the walk would fail at No.

The walk needs no knowledge of which names are aliases, and that is why I prefer it to writing the groups down in the test. A copied table of groups would duplicate the rules under test and would have to follow every new Samba release. The walk does not prove that the grouping is right, since a rule that keeps every name apart would also satisfy it. The literal table and the existing equality cases have to catch that. Because two tests use the walk, it belongs in a small function of its own, and its failure message carries the descriptor so that the list at fault can be identified.

In the catalogue test, the list of names is already split out of the descriptor, so the walk can run on it directly before the existing loop. The loop itself stays untouched, including its checks. In that test I pass exactly the names the machine supplies, which means the order being judged is the installed Samba's order and not one I have typed in.

For the testparm run, the direct comparison applies only where the descriptor starts with P_ENUM and its comma. Other types must keep the comparison through sambaValueForm, because their forms are not promised to be the printed text. A few further shares make the direct comparison more useful: Off for the signing list, 0 for the list with Auto, 1 for map readonly and Unix Only for inherit owner. The first three are aliases that stand after the first name of their group, and the last differs from its name only in letter case. They go after the mangling char case, so the section numbers of the earlier cases do not shift.

Two comments would become misleading. The one in the parameterised test should say that the text of a form is free except for an enumeration Samba knows, and should point to where that text is pinned. The opening comment of the tests should mention the first name and the exact printed name. The comparison through sambaValueForm at the end still holds for every case, so it stays, with the stricter one placed ahead of it.

I considered changing the parameterised cases to carry an expected form, but most of them concern types whose form text is deliberately unspecified, so that would pin something nobody promises. I also leave made-up enumerations such as alpha and beta out of the new checks, because the header names the form only for enumerations Samba knows. No production behaviour changes; what gets stricter is the set of implementations these tests accept.

@@ -1,6 +1,7 @@
 // Values compared as Samba 4.17 reads them: aliases and spellings Samba reads alike compare equal,
-// everything it reads apart does not; the enumerations of the machine's catalogue are all known, and
-// the machine's testparm reads each written spelling as the form says.
+// everything it reads apart does not; an enumeration's form is the first name of the value's aliases;
+// the enumerations of the machine's catalogue are all known, and the machine's testparm reads each
+// written spelling as the form says and prints an enumeration's value as exactly that form.
 #include "sambaconfig/samba_value_rules.h"
 
 #include "support/qt_printers.h"
@@ -64,8 +65,10 @@
 TEST_P(SambaValueForms, CompareAsSambaReadsThem)
 {
     const FormCase& c = GetParam();
-    // Both spellings go through the same descriptor and only their equality is checked, so the
-    // text of a form may change freely. The cases hold letters beyond ASCII, hence fromUtf8.
+    // Both spellings go through the same descriptor and only their equality is checked here. The
+    // text of a form may change freely, except for an enumeration Samba knows: that text is pinned
+    // by AnEnumerationsFormIsTheFirstNameOfItsAliases. The cases hold letters beyond ASCII, hence
+    // fromUtf8.
     const QString a = sambaValueForm(QString::fromUtf8(c.descriptor), QString::fromUtf8(c.a));
     const QString b = sambaValueForm(QString::fromUtf8(c.descriptor), QString::fromUtf8(c.b));
     EXPECT_EQ(a == b, c.same) << a.toStdString() << " / " << b.toStdString();
@@ -156,6 +159,50 @@
     }
 }
 
+// Walks an enumeration's names in the catalogue's order. A name whose form has not been met yet opens
+// a group of aliases, and the form has to be that very name; later aliases only repeat it.
+void expectFirstNamesAsForms(const QString& descriptor, const QStringList& names)
+{
+    QStringList seen;
+    for (const QString& name : names) {
+        const QString form = sambaValueForm(descriptor, name);
+        if (seen.contains(form))
+            continue;
+        EXPECT_EQ(form, name) << descriptor.toStdString();
+        seen.append(form);
+    }
+}
+
+TEST(SambaValueForms, AnEnumerationsFormIsTheFirstNameOfItsAliases)
+{
+    // Every spelling differs from its form, so handing the value back unchanged does not pass.
+    const struct {
+        const char* descriptor;
+        const char* written;
+        const char* form;
+    } cases[] = {
+        {kSigning, "MANDATORY", "required"},
+        {kBoolAuto, "0", "No"},
+        {kBoolAuto, "true", "Yes"},
+        {kBoolAuto, "AUTO", "Auto"},
+        {kProtocol, "smb3_11", "SMB3"},
+        {kProtocol, "core+", "COREPLUS"},
+        {kMapToGuest, "baduser", "Bad User"},
+        {"P_ENUM,no|windows and unix|yes|unix only,", "yes", "windows and unix"},
+    };
+    for (const auto& c : cases) {
+        const QString descriptor = QString::fromUtf8(c.descriptor);
+        const QString form = QString::fromUtf8(c.form);
+        EXPECT_EQ(sambaValueForm(descriptor, QString::fromUtf8(c.written)), form) << c.written;
+        // The form is a value of the enumeration too, and reads as itself.
+        EXPECT_EQ(sambaValueForm(descriptor, form), form) << c.descriptor;
+    }
+    for (const char* list : {kSigning, kBoolAuto, kProtocol, kMapToGuest}) {
+        const QString descriptor = QString::fromUtf8(list);
+        expectFirstNamesAsForms(descriptor, descriptor.section(u',', 1, 1).split(u'|'));
+    }
+}
+
 // Traced through one case: in a"b c"d e the quotes vanish and the blank between them does not
 // separate, so the items are "ab cd" and "e". A run of separators makes no item, but a pair of
 // quotes makes an empty one, and a quote left open takes the rest of the text.
@@ -235,6 +282,8 @@
         // The second comma-separated field holds the names: "P_ENUM,no|yes,FLAG" gives "no" and
         // "yes".
         const QStringList names = descriptor.section(u',', 1, 1).split(u'|');
+        // Being one of the names is not enough: the form is the first name of its group.
+        expectFirstNamesAsForms(descriptor, names);
         for (const QString& value : names) {
             // A known enumeration's form is the name testparm prints, itself one of the names.
             const QString form = sambaValueForm(descriptor, value);
@@ -269,6 +318,11 @@
         {"aio read size", "P_BYTES,", "2 k"},
         {"valid users", "P_CMDLIST,", "\"a b\",c;;d"},
         {"mangling char", "P_CHAR,", "_x"},
+        // More enumerations, none written as testparm prints it.
+        {"server smb encrypt", kSigning, "Off"},
+        {"case sensitive", kBoolAuto, "0"},
+        {"map readonly", "P_ENUM,no|false|0|yes|true|1|permissions|perms,", "1"},
+        {"inherit owner", "P_ENUM,no|windows and unix|yes|unix only,", "Unix Only"},
     };
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -307,6 +361,11 @@
         // A missing key would otherwise be read as an empty value and compared as if testparm had
         // printed it.
         ASSERT_TRUE(printed.contains(key)) << key.toStdString();
+        // An enumeration's form is the printed name itself. The comparison further down reads both
+        // sides through sambaValueForm and would not notice a form that is the wrong alias.
+        if (descriptor.startsWith(QLatin1String("P_ENUM,")))
+            EXPECT_EQ(printed.value(key), sambaValueForm(descriptor, QString::fromUtf8(cases[i].written)))
+                << key.toStdString();
         // testparm prints lists with blanks between items and quotes around an item with a blank.
         EXPECT_EQ(sambaValueForm(descriptor, printed.value(key)), sambaValueForm(descriptor, QString::fromUtf8(cases[i].written)))
             << key.toStdString() << ": testparm printed " << printed.value(key).toStdString();
